The Copies Entry window leaves no trace of why a count ended up as it did. OK closes normally even when label entry's lblNxtCop or lblNcopies cannot be found and nothing is stored. A starting count too long for the box is cut, a rejected first key empties the box, and a number below 1 becomes "1", all silently. Please have the window log these cases, a failed lookup of message 142, the count it opens with, what OK writes, and cancels, including those caused by moving to another window. What the operator sees and what gets written must stay as they are.

The Copies Entry window has a small job: it reads a count, lets the operator change it, and passes it back to label entry. Several of its steps replace or lose that count without a word. If a wrong number of copies is printed, nothing in the program's output says whether the operator typed the number, the window substituted it, or the write never happened. The need is for diagnostics at the points where the count changes or is lost.

The worst case is in cmdOk_Click. Each of the two labels is set only inside an if on the pointer that labelEntryControl returns. When both pointers are null, the function still sets m_done and calls close(), so the operator sees exactly what a successful OK looks like. When only one label is found, the other keeps its old text, and the two can then disagree about the count.

labelEntryControl returns null for two different reasons: the label entry window is not loaded, or it is loaded but has no control of that name. The first points at the order in which windows open and close, the second at a renamed or missing control. A message that only says the label was not found would leave the reader guessing, so warnNoLabel asks labelEntryWindow which case applies and words the warning accordingly.

The second case is at load. The box takes at most four characters, and the existing comment explains this only for typing. QLineEdit::setText obeys the same limit, so a longer starting text is cut. If lblNxtCop begins with 10000, copiesAtLoad returns "10000", and the box holds "1000". Today an operator who simply presses OK then writes "1000" to both labels, and no record shows that the count was ten times larger before.

With the new code the window behaves the same for that input, but reportLoad compares the text given to the box with the text the box returns. It warns that the starting count "10000" does not fit the box and is cut to "1000", and then logs that the window opened with "1000" copies. Comparing the two strings is better than testing the length against 4, because the check stays correct if the limit ever changes.

The third case is in txtCopies_KeyPress. While FirstKey is 0, the box is cleared before takesCountKey decides whether the key is acceptable. Suppose the box holds "25" and the first key is the letter a, code 97. The box is emptied, and then the key is rejected. If the operator presses OK next, copiesToWrite receives empty text, and atLeastOne turns that into "1". The stored count falls from 25 to 1 with no explanation.

I leave that clearing order alone, because changing it would change what the operator sees, and the request is about diagnostics. Instead I keep the text from before the key and compare it after the decision. For the example, the log says that key code 97 was rejected and that the box lost its content "25". On OK it then says that the box text "" is replaced by "1". Those two messages together explain the result.

A rejected key that leaves the content as it was matters less, and a clumsy typist can produce many of them. I log those at debug level, while the rejection that empties the box goes out at info level. The logging category enables info and above by default, so debug messages appear only when someone turns them on through Qt's logging rules. The old and new texts of each label that OK writes are also debug output, because the summary after the writes already gives the count.

For the mechanism I use QLoggingCategory from Qt, which this code already depends on. Plain qWarning would work too, but then these messages could not be filtered apart from the rest of the program. The alternative of showing a message box through st.ui is wrong here: it would change the operator's workflow, and it might also upset tests that script those boxes. The helpers live in an unnamed namespace, so the class declaration needs no change.

Cancelling also needs a small distinction. The handler given to DeactivationWatch calls cmdCan_Click just as the Cancel button does, so a log in that function alone could not tell a deliberate cancel from one caused by turning to another window. I therefore log the deactivation in the handler before it calls cmdCan_Click. That message depends on m_done being false, because the handler can also run while the window is already closing after OK, and a cancel reported at that point would be false. The message in cmdCan_Click itself sits after its own m_done check for the same reason.

Message 142 supplies the word after the count in lblNxtCop. LangMsg stores its result in the shared status variable, and a failed lookup yields only blanks, so the label would show a number with no word. I check st.MsgStatus directly after the call, before any other lookup can overwrite it, and warn when it is not 0. The blanks are still written as they are today.

In cmdOk_Click the two writes go through one helper, writeLabel, which returns whether the label was found. The order stays the same, lblNxtCop first and then lblNcopies, and so do the texts: with "3" in the box they receive "3 " followed by the word, and "3". The two results are stored in variables before they are combined, because putting the calls straight into an && expression would skip the second write when the first label is missing. The summary then separates three outcomes: both labels written, only one written, and none written.

The severities follow from what each case means. Missing labels, a cut starting count and a failed message lookup are warnings, because the program has lost or may lose something. A lblNxtCop without a count above zero is only information, since label texts such as "Copies" are expected input for copiesAtLoad and give "1". The opening, the cancel and a complete OK are also information, and each happens at most once per window.

A test can install a handler with qInstallMessageHandler and drive the window with and without label entry loaded. It should pin down that OK without label entry gives a warning and still closes, that a lblNxtCop starting with 10000 gives the warning about the cut, and that a rejected first key reports the lost content. It should also check that, with only lblNcopies present, that label still receives the count, since this is the behaviour a careless rewrite of the two writes would break.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace entry {
@@ -34,6 +35,49 @@
 }
 
 QString copiesToWrite(const QString &box) { return common::atLeastOne(box); }
+
+namespace {
+
+// What happens to the count between label entry and the box. Debug messages are off until a Qt
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCopies, "entry.copies", QtInfoMsg)
+
+// Tells a label entry that is not loaded from one that lacks the label.
+void warnNoLabel(common::AppState &st, const QString &name)
+{
+    if (labelEntryWindow(st))
+        qCWarning(lcCopies) << "label entry has no label" << name;
+    else
+        qCWarning(lcCopies) << "label entry is not loaded, so there is no label" << name;
+}
+
+// Reports the count the box starts with, and why it differs from the one lblNxtCop shows: start
+// is the text given to the box, shown the text the box holds afterwards.
+void reportLoad(common::AppState &st, const QLabel *nxtCop, const QString &start, const QString &shown)
+{
+    if (!nxtCop)
+        warnNoLabel(st, QStringLiteral("lblNxtCop"));
+    else if (!(sets::numberOfText(nxtCop->text()) > 0))
+        qCInfo(lcCopies) << "lblNxtCop" << nxtCop->text() << "gives no count above zero";
+    if (shown != start)
+        qCWarning(lcCopies) << "starting count" << start << "does not fit the box and is cut to" << shown;
+    qCInfo(lcCopies) << "opened with" << shown << "copies";
+}
+
+// Writes one of label entry's labels; false, with a warning, when it is not found.
+bool writeLabel(common::AppState &st, const QString &name, const QString &text)
+{
+    auto *label = labelEntryControl<QLabel>(st, name);
+    if (!label) {
+        warnNoLabel(st, name);
+        return false;
+    }
+    qCDebug(lcCopies) << name << "goes from" << label->text() << "to" << text;
+    label->setText(text);
+    return true;
+}
+
+} // namespace
 
 frmCopies::frmCopies(common::AppState &st)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), st(st)
@@ -52,7 +96,8 @@
     placeTwips(lblCopies, 120, 240, 2055, 315);
     txtCopies = new QLineEdit(this);
     txtCopies->setObjectName(QStringLiteral("txtCopies"));
-    // Four characters bound the count, so 9999 is the largest that can be typed.
+    // Four characters bound the count, so 9999 is the largest that can be typed. A longer
+    // starting count is cut to four characters too, which reportLoad warns of.
     txtCopies->setMaxLength(4);
     placeTwips(txtCopies, 2280, 210, 1215, 375);
     cmdOk = new QPushButton(common::LangMsg(st, 160), this);
@@ -71,12 +116,19 @@
     // the focus.
     for (QWidget *w : {static_cast<QWidget *>(txtCopies), static_cast<QWidget *>(cmdOk), static_cast<QWidget *>(cmdCan)})
         w->installEventFilter(this);
-    new common::DeactivationWatch(this, st.ui, [this] { cmdCan_Click(); });
+    new common::DeactivationWatch(this, st.ui, [this] {
+        // The watch may also fire while the window closes after OK; that is no cancel.
+        if (!m_done)
+            qCInfo(lcCopies) << "another window became active, cancelling";
+        cmdCan_Click();
+    });
 
     // Load: the copies label entry shows now.
     const auto *nxtCop = labelEntryControl<QLabel>(st, QStringLiteral("lblNxtCop"));
     // When label entry has no lblNxtCop, copiesAtLoad gets empty text.
-    txtCopies->setText(copiesAtLoad(nxtCop ? nxtCop->text() : QString()));
+    const QString start = copiesAtLoad(nxtCop ? nxtCop->text() : QString());
+    txtCopies->setText(start);
+    reportLoad(st, nxtCop, start, txtCopies->text());
     txtCopies->setFocus(Qt::OtherFocusReason);
 }
 
@@ -99,13 +151,22 @@
 
 bool frmCopies::txtCopies_KeyPress(int keyAscii)
 {
+    const QString before = txtCopies->text();
     // The first key after the box got the focus replaces the whole content.
     if (FirstKey == 0) {
         txtCopies->clear();
         FirstKey = -1;
     }
     // The key is cancelled when takesCountKey rejects it.
-    return common::takesCountKey(keyAscii);
+    const bool taken = common::takesCountKey(keyAscii);
+    if (!taken) {
+        // A rejected first key has emptied the box all the same, and OK then writes "1".
+        if (txtCopies->text() != before)
+            qCInfo(lcCopies) << "key code" << keyAscii << "rejected, the box lost its content" << before;
+        else
+            qCDebug(lcCopies) << "key code" << keyAscii << "rejected";
+    }
+    return taken;
 }
 
 void frmCopies::cmdOk_Click()
@@ -115,13 +176,22 @@
     if (m_done)
         return;
     const QString word = common::LangMsg(st, 142);
-    const QString copies = copiesToWrite(txtCopies->text());
-    // Each label entry label is written only when it is found. With copies "3", lblNxtCop reads "3
-    // " followed by the word.
-    if (auto *nxtCop = labelEntryControl<QLabel>(st, QStringLiteral("lblNxtCop")))
-        nxtCop->setText(copies + QLatin1Char(' ') + word);
-    if (auto *ncopies = labelEntryControl<QLabel>(st, QStringLiteral("lblNcopies")))
-        ncopies->setText(copies);
+    if (st.MsgStatus != 0)
+        qCWarning(lcCopies) << "message 142 not found, the count gets no word after it";
+    const QString typed = txtCopies->text();
+    const QString copies = copiesToWrite(typed);
+    if (copies != typed)
+        qCInfo(lcCopies) << "box text" << typed << "is replaced by" << copies;
+    // Each label entry label is written only when it is found, whether or not the other one is.
+    // With copies "3", lblNxtCop reads "3 " followed by the word.
+    const bool nxtCopWritten = writeLabel(st, QStringLiteral("lblNxtCop"), copies + QLatin1Char(' ') + word);
+    const bool ncopiesWritten = writeLabel(st, QStringLiteral("lblNcopies"), copies);
+    if (nxtCopWritten && ncopiesWritten)
+        qCInfo(lcCopies) << "OK wrote" << copies << "copies";
+    else if (nxtCopWritten || ncopiesWritten)
+        qCWarning(lcCopies) << "OK wrote" << copies << "copies to one of the two labels only";
+    else
+        qCWarning(lcCopies) << "OK wrote nothing, the count" << copies << "is lost";
     m_done = true;
     close();
 }
@@ -130,6 +200,7 @@
 {
     if (m_done)
         return;
+    qCInfo(lcCopies) << "cancelled with" << txtCopies->text() << "in the box, nothing written";
     m_done = true;
     close();
 }
